The Kh scan test mostly lets the lower of its two rows decide the outcome, and it checks the N-formula note only on Chang pages, judging by the lower row. Cover cases where the upper row decides the page, chart or note, and check the note in every case, so a scan that overlooks the upper row gets caught.

The case table pairs two row codes with the expected first template and chart title. In {3, 7}, {8, 3} and {1, 8} the deciding chart code is in the lower row. The Chang page is reached by {3, 5} and {5, 6}, so the lower row uses the road-bridge formula both times. A scan that looked only at the last row would satisfy every one of these cases. The note check has the same bias: it expects CYANKH3J.PFM whenever `c.code2 != 6`, and it runs only when the first template is CYANKH2.PFM.

The header of the section pages says that kind 10 applies when a listed row uses method 6, so the position of that row must not matter. For {6, 5} the present condition would expect the note, because `code2` is 5, whereas the page should leave it out. I could widen the condition to test both codes, but that would repeat the scan's own rule inside the test. The table already states the expected template and chart title outright, so I state the note there too, as `n_note`. Its default of false means that only the cases with a note need to mention it.

Three cases cover the upper row. {7, 1} must still draw the chart of code 7 although the row below has no chart. {5, 3} must give the Chang page with the note and no chart file, even though the lower row is a chart row. {6, 5} must give the Chang page without the note. These expectations follow from the stated rules, and I expect the program to meet them as it stands.

With the expectation in the table, the check no longer needs its guard and can run for every case. For {3, 7}, `t[1]` is not compared with the note's template today; afterwards the test also fails if CYANKH3J.PFM comes second there. The existing Chang expectations keep their values: {3, 5} has the note and {5, 6} does not. The size test stays, so a page with a single template gives false instead of an access past the end, and the failure message now names the two codes.

@@ -507,18 +507,22 @@
     int code1, code2;
     const char* first_template;  // after the heading lines
     const char* chart_title;     // nullptr: no chart file
+    bool n_note = false;         // the note of the N formula follows the heading line
   };
   // Codes 3, 7 and 8 each have a chart. When two of them occur the lower row decides: {3, 7} draws
-  // the chart of 7, {8, 3} that of 3. Codes 1 and 2 have none, and {1, 8} shows that a row without
-  // a chart does not count. A single row of code 5 is enough for the Chang kh page, even beside a
-  // chart row.
+  // the chart of 7, {8, 3} that of 3. Codes 1 and 2 have none, and {1, 8} and {7, 1} show that a
+  // row without a chart does not count, above or below. A single row of code 5 is enough for the
+  // Chang kh page, even beside a chart row. A row of code 6 drops the note, whichever row it is.
   const std::vector<Case> cases = {
       {3, 7, "KHKSKC01.PZK", "福岡・宇都の提案"},
       {8, 3, "KHKSKC01.PZK", "横山の提案"},
       {1, 8, "KHKSKC01.PZK", "相関式：kh=3910N\\U0\\U.\\U7\\U3\\U3"},
       {1, 2, "KHKSKC1.PFM", nullptr},
-      {3, 5, "CYANKH2.PFM", nullptr},
+      {7, 1, "KHKSKC01.PZK", "福岡・宇都の提案"},
+      {3, 5, "CYANKH2.PFM", nullptr, true},
+      {5, 3, "CYANKH2.PFM", nullptr, true},
       {5, 6, "CYANKH2.PFM", nullptr},
+      {6, 5, "CYANKH2.PFM", nullptr},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -532,11 +536,8 @@
     // A comparison of the beginning, since the Chang heading line holds two names, "CYANKH2.PFM
     // CYANKH2.PZK", and templates() returns them as one entry.
     EXPECT_EQ(t[0].rfind(c.first_template, 0), 0u) << t[0] << " for " << c.code1 << "," << c.code2;
-    // The std::string makes this a comparison of the text; two const char pointers would be
-    // compared by address.
-    if (c.first_template == std::string("CYANKH2.PFM")) {
-      EXPECT_EQ(t.size() > 1 && t[1] == "CYANKH3J.PFM", c.code2 != 6) << "kind 10 drops the note";
-    }
+    // Checked for the subgrade page too, which must not carry the note of the Chang kh page.
+    EXPECT_EQ(t.size() > 1 && t[1] == "CYANKH3J.PFM", c.n_note) << "note for " << c.code1 << "," << c.code2;
     // ASSERT rather than EXPECT, because the title check that follows reads the file and needs it
     // to exist.
     ASSERT_EQ(fs::exists("KHKSKC01.PZK"), c.chart_title != nullptr) << c.code1 << "," << c.code2;
